The built-in United States keyboard layout covers letters, digits, Space and a few control keys. Pressing a punctuation key such as `;` or `/`, or a numeric keypad key, makes no character unless the display supplied one, and its scan code is 0. F1 to F9, F11, F12, Caps Lock, Num Lock and Scroll Lock also report scan code 0.

Please make the layout cover these keys: the right plain and shifted characters for punctuation and keypad keys, correct scan codes for all of them, and the extended flag for keypad divide and Num Lock. Keys that already work must keep their results.

The layout knowledge sits in three small functions: scan_code, extended_key and key_char. scan_code finds letters and digits by their position in four strings and handles a handful of other keys in a switch. key_char handles the digits with an index into a string of shifted symbols, then has a short switch for Space, Enter, Tab, Backspace and Escape. Any key outside those cases gets 0 from both functions.

That leaves out a large part of the physical keyboard. The eleven punctuation keys, whose virtual key codes are 0xBA to 0xC0 and 0xDB to 0xDE, have neither a scan code nor a character. The same holds for the numeric keypad, codes 0x60 to 0x6B and 0x6D to 0x6F. Among the function keys only F10 has a scan code, because it has a case of its own.

The missing character only matters when the input arrives without one. The comment in route_key says that a character that came with the input wins and that the US layout decides otherwise. So a display that always sends the character hides the gap, while an injected press that names just the key exposes it: the window gets a key message, and probably no WM_CHAR follows. A text field that accepts "a" and "1" from such presses then ignores a comma.

Take virtual key 0xBA, the semicolon key, with no character supplied. Today none of the strings in scan_code contains it and the switch has no case for it, so the scan code is 0; key_char also returns 0, with or without Shift. With the new table scan_code returns 0x27, and key_char returns `;` without Shift and `:` with it. If the key message is built in the usual Win32 way, with the scan code in bits 16 to 23, a fresh press carries 0x00270001 instead of 0x00000001.

The keypad divide key, 0x6F, shows the other half of the problem. Today it has scan code 0, extended_key returns false for it and it makes no character. On a real keyboard it shares scan code 0x35 with the main slash key, and bit 24 of lParam is what tells the two apart. Giving it the scan code without the extended flag would make the two keys indistinguishable by scan code, so both have to be added together. Num Lock, with scan code 0x45, is also reported as extended by Windows, so it joins the same condition.

The smallest step would be to append cases to both switches. I decide against it because a printing key then has its scan code in one function and its two characters in another, and someone adding a key can easily fill in one and forget the other. Digits already have this split: their scan codes come from a row string in keyboard order, and their shifted symbols from a second string in numeric order. I prefer one table, print_keys, in which each entry holds the virtual key, the scan code, the plain character and the shifted character.

Digits and Space move into that table as well, so both functions look up every printing key other than a letter in the same way. Their values have to stay as they are. The old digit row started at 0x02, so '1' gives 0x02, '9' gives 0x0A and '0', the last in the row, gives 0x0B. The shifted symbols were indexed from '0', which pairs '0' with `)`, '1' with `!` and '9' with `(`. The table states these pairs directly, and Space keeps 0x39 and U' '.

Letters stay in the row strings. Their scan codes follow from the position in the row, which is compact and already correct, and their character depends on Caps Lock as well as Shift, which a plain and shifted pair cannot express. With the digit row gone there are three rows, so the loop bound and the starts array shrink with it. 'W' is still index 1 of its row and still gives 0x11.

Some of the new codes coincide with lowercase ASCII: VK_NUMPAD1 is 0x61, the code of 'a', and VK_F1 is 0x70, the code of 'p'. This does no harm, because the row strings contain only capitals, so the letter search cannot match them. The table lookup that follows the search compares virtual key codes exactly.

F1 to F10 have consecutive virtual keys and consecutive scan codes, so a range check with 0x3B as the base covers them. For F10 that gives 0x3B + 9, which is 0x44, exactly what its own case returns now, so that case can go. F11 and F12 do not continue the run; they are 0x57 and 0x58 and need cases of their own. Caps Lock, Num Lock and Scroll Lock get 0x3A, 0x45 and 0x46 in the same switch.

The order inside key_char matters with Ctrl. The line that returns early when Ctrl is held stays in front of the table lookup, so Ctrl with a punctuation or keypad key still makes no character, and only Enter and Backspace do at that point. Shortcuts such as Ctrl with the plus key therefore do not start inserting text. Ctrl together with Alt is different: the comment in route_key says Ctrl is ignored while Alt is held, so that combination now gives punctuation its ordinary character, just as it already gives a digit its own.

Keypad keys have the same character in both columns. The virtual keys VK_NUMPAD0 to VK_NUMPAD9 already mean that the key acts as a digit; when Num Lock is off, Windows reports navigation keys such as VK_HOME instead. Making that choice is the job of whatever produces the input, so the layout does not look at the Num Lock toggle. Caps Lock has no influence on any entry of the table either, which matches a real US keyboard.

The virtual key names the table needs are not among those window.h declares, so I define them as constants local to this file. They follow the Win32 names, and VK_CAPITAL also replaces the bare 0x14 in route_key where the Caps Lock toggle is read. One thing still has to be checked: whether any display back end sends a punctuation key with no character on purpose, for instance for a dead key. Such a press would now produce the US character, as a letter key without a character probably does already.

A test should pin down the semicolon key with and without Shift, including its scan code, and a keypad digit with and without Shift. It should check that keypad divide has scan code 0x35 with the extended flag while the main slash key has the same scan code without it. F1, F10, F11 and F12 cover both ends of the range and the two exceptions. For the values that must not move, '0', '1', '9' and Space are worth checking for both scan code and character, together with Ctrl and a punctuation key, which must still make no character.

@@ -60,15 +60,79 @@
     return std::nullopt;
 }
 
+// Virtual keys only the keyboard layout below needs, under their Win32 names.
+constexpr std::uint8_t VK_CAPITAL = 0x14, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                       VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_F11 = 0x7A, VK_F12 = 0x7B, VK_NUMLOCK = 0x90,
+                       VK_SCROLL = 0x91, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC,
+                       VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                       VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// A key that prints the same with Caps Lock on or off: its set-1 scan code and its characters.
+struct PrintKey {
+    std::uint8_t vk, scan;
+    char32_t plain, shifted;
+};
+
+// Every printing key of the United States keyboard except the letters.
+constexpr PrintKey print_keys[] = {
+    {'1', 0x02, U'1', U'!'},
+    {'2', 0x03, U'2', U'@'},
+    {'3', 0x04, U'3', U'#'},
+    {'4', 0x05, U'4', U'$'},
+    {'5', 0x06, U'5', U'%'},
+    {'6', 0x07, U'6', U'^'},
+    {'7', 0x08, U'7', U'&'},
+    {'8', 0x09, U'8', U'*'},
+    {'9', 0x0A, U'9', U'('},
+    {'0', 0x0B, U'0', U')'},
+    {VK_OEM_MINUS, 0x0C, U'-', U'_'},
+    {VK_OEM_PLUS, 0x0D, U'=', U'+'},
+    {VK_OEM_4, 0x1A, U'[', U'{'},
+    {VK_OEM_6, 0x1B, U']', U'}'},
+    {VK_OEM_1, 0x27, U';', U':'},
+    {VK_OEM_7, 0x28, U'\'', U'"'},
+    {VK_OEM_3, 0x29, U'`', U'~'},
+    {VK_OEM_5, 0x2B, U'\\', U'|'},
+    {VK_OEM_COMMA, 0x33, U',', U'<'},
+    {VK_OEM_PERIOD, 0x34, U'.', U'>'},
+    {VK_OEM_2, 0x35, U'/', U'?'},
+    {VK_SPACE, 0x39, U' ', U' '},
+    // The numeric keypad; Shift does not change what these make.
+    {VK_NUMPAD0 + 7, 0x47, U'7', U'7'},
+    {VK_NUMPAD0 + 8, 0x48, U'8', U'8'},
+    {VK_NUMPAD0 + 9, 0x49, U'9', U'9'},
+    {VK_NUMPAD0 + 4, 0x4B, U'4', U'4'},
+    {VK_NUMPAD0 + 5, 0x4C, U'5', U'5'},
+    {VK_NUMPAD0 + 6, 0x4D, U'6', U'6'},
+    {VK_NUMPAD0 + 1, 0x4F, U'1', U'1'},
+    {VK_NUMPAD0 + 2, 0x50, U'2', U'2'},
+    {VK_NUMPAD0 + 3, 0x51, U'3', U'3'},
+    {VK_NUMPAD0, 0x52, U'0', U'0'},
+    {VK_DECIMAL, 0x53, U'.', U'.'},
+    {VK_DIVIDE, 0x35, U'/', U'/'},  // the main slash key's scan code, told apart by extended_key
+    {VK_MULTIPLY, 0x37, U'*', U'*'},
+    {VK_SUBTRACT, 0x4A, U'-', U'-'},
+    {VK_ADD, 0x4E, U'+', U'+'},
+};
+
+constexpr const PrintKey* print_key(std::uint8_t vk) {
+    for (const PrintKey& k : print_keys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
 constexpr std::uint8_t scan_code(std::uint8_t vk) {
     // Set-1 scan codes of the United States keyboard.
-    constexpr std::string_view rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    constexpr std::uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2C};
-    // Letters and digits come from their position in a row: 'W' is index 1 of the second row,
-    // giving 0x10 + 1 = 0x11. Keys in neither the rows nor the switch give 0.
-    for (int r = 0; r < 4; ++r)
+    constexpr std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    constexpr std::uint8_t starts[] = {0x10, 0x1E, 0x2C};
+    // Letters come from their position in a row: 'W' is index 1 of the first row, giving
+    // 0x10 + 1 = 0x11. Keys in none of the rows, print_keys, F1 to F10 and the switch give 0.
+    for (int r = 0; r < 3; ++r)
         if (auto at = rows[r].find(static_cast<char>(vk)); at != std::string_view::npos)
             return static_cast<std::uint8_t>(starts[r] + at);
+    if (const PrintKey* k = print_key(vk)) return k->scan;
+    // F1 to F10 run on without a gap; F11 and F12 were added to the keyboard later.
+    if (vk >= VK_F1 && vk <= VK_F10) return static_cast<std::uint8_t>(0x3B + (vk - VK_F1));
     switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -77,8 +141,9 @@
     case VK_CONTROL: return 0x1D;
     case VK_SHIFT: return 0x2A;
     case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_F10: return 0x44;
+    case VK_CAPITAL: return 0x3A;
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCROLL: return 0x46;
     case VK_HOME: return 0x47;
     case VK_UP: return 0x48;
     case VK_PRIOR: return 0x49;
@@ -89,6 +154,8 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    case VK_F11: return 0x57;
+    case VK_F12: return 0x58;
     case VK_APPS: return 0x5D;
     default: return 0;
     }
@@ -96,7 +163,8 @@
 
 constexpr bool extended_key(std::uint8_t vk) {
     // These keys set bit 24 of the key message's lparam.
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_APPS;
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_APPS ||
+           vk == VK_DIVIDE || vk == VK_NUMLOCK;
 }
 
 // The character a key makes with the United States layout (0: none).
@@ -109,10 +177,8 @@
     }
     // With Ctrl held, only Enter (line feed) and Backspace (0x7F) make a character.
     if (ctrl) return vk == VK_RETURN ? U'\n' : vk == VK_BACK ? 0x7F : 0;
-    if (vk >= '0' && vk <= '9')
-        return shift ? static_cast<char32_t>(U")!@#$%^&*("[vk - '0']) : static_cast<char32_t>(vk);
+    if (const PrintKey* k = print_key(vk)) return shift ? k->shifted : k->plain;
     switch (vk) {
-    case VK_SPACE: return U' ';
     case VK_RETURN: return U'\r';
     case VK_TAB: return U'\t';
     case VK_BACK: return 0x08;
@@ -319,7 +385,7 @@
     q.ready.push_back(MSG{target, message, raw.vk, lparam, raw.time, s.cursor_pos});
     if (raw.down) {
         const bool shift = (s.keys[VK_SHIFT] & 0x80) != 0;
-        const bool caps = (s.keys[0x14] & 0x01) != 0;
+        const bool caps = (s.keys[VK_CAPITAL] & 0x01) != 0;
         // A character that came with the input wins; otherwise the US layout decides, with Ctrl
         // ignored while Alt is also held. The result is kept in q.last_key beside the posted
         // message.
